The coefficient tests leave out the installed straight lengths. Their checks on the uncertainty of C do not cover a plate whose upstream or downstream pipe is shorter than required, so a lost 0.5 % addition or a wrong straight-length status could go unnoticed. For a D and D/2 orifice plate, please cover lengths that are sufficient, lengths between the two requirements on one side, and lengths below the lower requirement upstream, downstream and on both sides. C itself must not move. Also cover a sizing case refused for its nominal percentage while short lengths are stated: it must stay refused, with zero results.

The opening comment names thermal expansion, the drain hole, C for every device type, expansibility and the quarter-circle radius, but says nothing about straight lengths. That matters because `deviceCoefficients` does more than evaluate C. According to its header, it also returns the required lengths A and B, includes the 0.5 % for lengths between B and A in the uncertainty, and uses the straight-length status as its own status. A mistake in how these parts are joined would change a user's reported uncertainty while every value of C stayed right.

The uncertainty checks just before the eccentric orifice test show the gap. At beta 0.5 and Re 9999 the last one expects 0.5 %, which is the figure of the equation with nothing added. I want a neighbouring test that takes such a figure as a baseline and varies only the installed pipe. The increment is then separated from the terms in beta and Reynolds number.

The required lengths are multiples of D, whereas the case holds the installed lengths in metres and D20 in millimetres. Writing that conversion in each row would hide what the row means, so I add a small helper, `installLengths`, which takes both lengths in multiples of D20. For a 200 mm pipe, a multiple of 10 becomes 10 × 200 / 1000 = 2 m. It sets only the two installed lengths, so the device, task and diameters of the case stay as the test chose them.

I could write the required lengths as literals, but that would make this test depend on one row of the fitting table. What I want to pin here is how the coefficient routine uses the table. So I first run the case with the lengths at their default of 0, which the limits header defines as not stated, and read A and B for each side from the result. Assertions that A is above B, and B above 0, guard the rows derived from them. If the two were equal, a midpoint would no longer lie between them, and the test should stop there.

The first group of rows covers the addition. Twice A on both sides must give the baseline uncertainty, and the midpoint of A and B on one side, with twice A on the other, must give the baseline plus 0.5. These rows return Ok, because a length between B and A is usable at the price of that addition. I leave out the midpoint on both sides at once: the standard probably treats that combination separately, and I would have to check the program's rule before fixing an expectation.

The second group uses half of B. Upstream alone must give `UpstreamTooShort`, downstream alone `DownstreamTooShort`, and both together `BothLengthsTooShort`. A further row keeps the upstream side short and leaves the downstream length at 0, so an unstated length must not be reported as a short one. I do not assert the uncertainty in these rows, since the description of the coefficient result speaks only of lengths between B and A. C is compared exactly with the baseline in both groups, because the installed pipe has no place in its equation.

The refusal of a bad nominal percentage needs one more check. At present the lines with a NaN percentage expect `NoSolution` and a C of 0. I repeat that call after stating one diameter of pipe on each side, which is 0.1 m for this 100 mm case. The status must remain `NoSolution`, and the uncertainty and the required upstream and downstream lengths must be 0, as the header promises for refused inputs. This pins that a straight-length status cannot replace the refusal, and that no 0.5 % appears beside a C that does not exist.

Boundary lengths exactly at A or B stay out, because converting to metres and back can round either way and the outcome would then depend on the last bit. Midpoints, halves and doubles are far from that. I compare the uncertainty with the tolerance of 1e-15 that the neighbouring checks use, and I label each row with its two multiples so that a failure shows which installation caused it. The opening comment gains the straight lengths so that it still describes the file.

@@ -1,5 +1,6 @@
 // Device coefficients: thermal expansion, drain hole, discharge coefficient
-// of every device type, expansibility and the quarter-circle profile radius.
+// of every device type, the effect of the installed straight lengths,
+// expansibility and the quarter-circle profile radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
   c.pipeDiameter = D;
   c.pipeDiameter20 = D;
   return c;
+}
+
+// States the installed straight lengths in multiples of D20, the unit of the required lengths; the
+// case holds them in metres. A multiple of 0 leaves that side not stated.
+void installLengths(CalculationCase& c, Real upstream, Real downstream) {
+  c.upstreamLengthActual = upstream * c.pipeDiameter20 / 1000;
+  c.downstreamLengthActual = downstream * c.pipeDiameter20 / 1000;
 }
 
 // The coefficient routine on the case's device and task, its results stored
@@ -255,6 +263,49 @@
   EXPECT_REL_NEAR(c.cUncertainty, 1.0L, 1e-15L);
   deviceCoefficients(c, 0.5L, 9999);
   EXPECT_REL_NEAR(c.cUncertainty, 0.5L, 1e-15L);
+}
+
+TEST(DischargeCoefficient, InstalledStraightLengths) {
+  CalculationCase c = flowrateCase(DevOrificeDD2, 200);
+  // No length stated: the baseline, and the required lengths the rows below are built from.
+  ASSERT_EQ(deviceCoefficients(c, 0.6L, 1e6L), SolverStatus::Ok);
+  const Real C = c.dischargeCoefficient, u = c.cUncertainty;
+  const Real upA = c.upstreamLengthRequired, upB = c.upstreamLengthB;
+  const Real downA = c.downstreamLengthRequired, downB = c.downstreamLengthB;
+  ASSERT_GT(upB, 0);
+  ASSERT_GT(upA, upB);
+  ASSERT_GT(downB, 0);
+  ASSERT_GT(downA, downB);
+
+  // Between B and A on one side: accepted, with 0.5 % more uncertainty.
+  struct Usable {
+    Real up, down, added;
+  };
+  for (Usable r : {Usable{2 * upA, 2 * downA, 0}, Usable{(upA + upB) / 2, 2 * downA, 0.5L},
+                   Usable{2 * upA, (downA + downB) / 2, 0.5L}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(r.up) << " D, "
+                                      << static_cast<double>(r.down) << " D");
+    installLengths(c, r.up, r.down);
+    EXPECT_EQ(deviceCoefficients(c, 0.6L, 1e6L), SolverStatus::Ok);
+    EXPECT_EQ(c.dischargeCoefficient, C);
+    EXPECT_REL_NEAR(c.cUncertainty, u + r.added, 1e-15L);
+  }
+
+  // Below B: the status names the short side; a side not stated is not short.
+  struct TooShort {
+    Real up, down;
+    SolverStatus status;
+  };
+  for (TooShort r : {TooShort{upB / 2, 2 * downA, SolverStatus::UpstreamTooShort},
+                     TooShort{2 * upA, downB / 2, SolverStatus::DownstreamTooShort},
+                     TooShort{upB / 2, downB / 2, SolverStatus::BothLengthsTooShort},
+                     TooShort{upB / 2, 0, SolverStatus::UpstreamTooShort}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(r.up) << " D, "
+                                      << static_cast<double>(r.down) << " D");
+    installLengths(c, r.up, r.down);
+    EXPECT_EQ(deviceCoefficients(c, 0.6L, 1e6L), r.status);
+    EXPECT_EQ(c.dischargeCoefficient, C);
+  }
 }
 
 TEST(DischargeCoefficient, EccentricOrificeRoughnessFactor) {
@@ -511,4 +562,10 @@
   c.nominalPercent = std::numeric_limits<Real>::quiet_NaN();
   EXPECT_EQ(deviceCoefficients(c, 0.5L, 1e5L), SolverStatus::NoSolution);
   EXPECT_EQ(c.dischargeCoefficient, 0);
-}
+  // Short installed lengths do not turn the refusal into a straight-length status.
+  installLengths(c, 1, 1);
+  EXPECT_EQ(deviceCoefficients(c, 0.5L, 1e5L), SolverStatus::NoSolution);
+  EXPECT_EQ(c.cUncertainty, 0);
+  EXPECT_EQ(c.upstreamLengthRequired, 0);
+  EXPECT_EQ(c.downstreamLengthRequired, 0);
+}
